The rule list tests leave gaps between a language and the coloured rules that the editor paints with. Choosing the rules for a language is not tested, so Go could be given Rust's rules unnoticed. Turning rules into coloured ones is checked only for JSON and for the options of Markdown's first rule. The length check also stops at the first wrong list without naming it. Please check the chosen rules for plain text and for each language that has a list named after it, check the made rules of every list in full, and report length failures per list.

The rule lists are data, and two functions stand between that data and the painted text. `rules::of` picks the list for a `Language`, and `makeRules` turns the entries of a list into `HighlightRule` values with the colours of a theme. The opening comment of the tests names the written-out comparison, the list lengths, the keyword counts, compilation and `makeRules`. It says nothing about choosing a list by language, and no check covers that step today.

That gap matters because a mistake there looks harmless in the other tests. If `rules::of(Language::go)` returned `rules::rust`, both lists would still have the right content and the right lengths, and all their patterns would still compile. Only someone who opens a Go file would notice the wrong keywords. A check has to start from the language and compare what comes back with the expected list.

`makeRules` is exercised, but narrowly. The existing checks look at the four rules made from the JSON list and at the options of the first rule made from `rules::markdown`. Suppose `makeRules` kept the options of the first rule and gave all later ones `none`. The Markdown check would still find `anchorsMatchLines` at index 0, and the JSON check would still find `none` at index 3, so both would pass. Comparing every made rule with its entry catches this as soon as any later rule carries an option.

The length test has a different weakness. It keeps its numbers in an array called `lengths`, parallel to `lists`, and a comment has to explain that the two share an order. It also loops over all lists inside one test function. If Swift had 10 rules instead of 9, the `QCOMPARE` at `i` equal to 0 would fail and return, so Python's 11 would never be compared, and the message would not say which list was wrong.

The cure for all of this is the table itself. `NamedList` already pairs a name with a list, so I let it carry a language that must receive the list and the length that the list must have. With one list per line, `{"Go", rules::go, Language::go, 8}` states everything that is expected of Go in one place. The comment about matching orders then has nothing left to explain, and whoever adds a list cannot put its length in the wrong position of another array.

`rulesStandInTheirOrder_data` already shows the right way to report failures: it makes one data row per list, named after the list. I move that loop into a helper, `addListRows`, and let the length test, the language test and the new `makeRules` test use it as well. With 10 rules in Swift's list, the row "Swift" then fails with 10 against 9, while the row "Python" still runs and compares its own 11. The alternative would be to keep the loops and build messages for `QVERIFY2`, but a failure would still hide every list after the first wrong one.

For the language test I compare the `data()` pointers and the sizes of the two spans, not the rules one by one. The contents are already compared with the expected rules elsewhere, and the question here is which list was chosen. `RuleList` is a `std::span`, so returning one of the lists from `rules::of` keeps its pointer. If Go were given Rust's list, the pointer comparison would fail in the row "Go", even if the two lists happened to have equal contents.

The generic list needs a language too, and `Language::plainText` is the natural one. `rules::of` is documented to return the rules of a language's family, or the generic ones, and plain text has no family among the named lists. Other languages, such as TypeScript or HTML, probably share a list with a relative. I do not pin those down, because which list each of them shares is a decision that still has to be checked in `rules::of` itself, and a test should not rest on my guess.

The colours need some care. In a built-in theme two fields may well have the same colour, and then a made rule that reads the wrong field would still compare equal. So I build a theme in which the red part grows by 0.05 from one entry of `EditorTheme::colorFields()` to the next, while green, blue and alpha stay fixed. With 17 fields, red runs from 0 to about 0.8, so every value stays inside the range that `toColor` leaves unclamped and no two fields end up with the same colour.

The new check then walks through each list and expects `made[i].pattern` to equal `list[i].patternText()`, the colour to equal that of the theme field to which `list[i].color` points, and the options to be the same. The size is compared first, so a dropped rule is reported as a wrong count and not as an access past the end of the vector. The entry holds a single `RegularExpression::Option` while the made rule holds `RegularExpression::Options`, so I convert explicitly, as the existing checks do.

The existing `makeRules` test stays as it is, because it covers something that the new one does not. It uses a string colour outside the range from 0 to 1, and so pins down clamping with fixed expected numbers. The new test computes its expectation with `toColor` and would not notice a fault inside that conversion. The two complement each other: one fixes the numbers for a single colour, the other fixes the mapping for all rules of all lists.

None of this touches the program. The 11 lengths keep their values, from 9 for Swift to 3 for the generic list, and simply stand beside their lists. `expectedFamily` still requires every name to exist, so the comment on the table keeps that remark and adds why plain text stands beside the generic rules. The opening comment also has to mention the choice by language and the full comparison of made rules, because otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule lists against the rules written out in expected_rules.h: each list's rules in
  * order, with pattern text, theme colour field and options. It then checks list lengths and
- * keyword counts, that every pattern compiles, and that makeRules turns a theme's colour fields
- * into colours.
+ * keyword counts, that a language is given its list, that every pattern compiles, and that
+ * makeRules turns a theme's colour fields into colours and keeps every rule of every list.
  */
 #include "editor/highlighter/expected_rules.h"
 #include "editor/highlighter/rule_lists.h"
@@ -21,15 +21,47 @@
 {
     const char* name;
     RuleList list;
+    // A language that must be given this list.
+    Language language;
+    std::size_t length;
 };
 
 // Names must match family names in expected_rules, since expectedFamily requires the family to
-// exist; this order is also the order of the lengths in listsHaveTheirLengths.
+// exist. Plain text has no family of its own, so it must be given the generic rules.
 const NamedList lists[] = {
-    {"Swift", rules::swift}, {"Python", rules::python}, {"JavaScript", rules::javaScript}, {"JSON", rules::json},
-    {"XML", rules::xml},     {"CSS", rules::css},       {"Markdown", rules::markdown},     {"Shell", rules::shell},
-    {"Go", rules::go},       {"Rust", rules::rust},     {"Generic", rules::generic},
+    {"Swift", rules::swift, Language::swift, 9},
+    {"Python", rules::python, Language::python, 11},
+    {"JavaScript", rules::javaScript, Language::javascript, 9},
+    {"JSON", rules::json, Language::json, 4},
+    {"XML", rules::xml, Language::xml, 6},
+    {"CSS", rules::css, Language::css, 6},
+    {"Markdown", rules::markdown, Language::markdown, 10},
+    {"Shell", rules::shell, Language::shell, 6},
+    {"Go", rules::go, Language::go, 8},
+    {"Rust", rules::rust, Language::rust, 9},
+    {"Generic", rules::generic, Language::plainText, 3},
 };
+
+// One row per list: a failure names its list, and the other lists are still checked.
+void addListRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(std::size(lists)); ++index) {
+        QTest::newRow(lists[index].name) << index;
+    }
+}
+
+// No two fields share a colour here, so a rule that takes the wrong field cannot go unnoticed.
+EditorTheme themeOfDistinctColors()
+{
+    EditorTheme theme = EditorTheme::dracula();
+    double red = 0;
+    for (const EditorTheme::ColorField& field : EditorTheme::colorFields()) {
+        theme.*field.member = {red, 0.5, 0.25, 1};
+        red += 0.05;
+    }
+    return theme;
+}
 
 } // namespace
 
@@ -40,10 +72,7 @@
 private Q_SLOTS:
     void rulesStandInTheirOrder_data()
     {
-        QTest::addColumn<int>("index");
-        for (int index = 0; index < static_cast<int>(std::size(lists)); ++index) {
-            QTest::newRow(lists[index].name) << index;
-        }
+        addListRows();
     }
     void rulesStandInTheirOrder()
     {
@@ -60,13 +89,11 @@
         }
     }
 
+    void listsHaveTheirLengths_data() { addListRows(); }
     void listsHaveTheirLengths()
     {
-        // Swift has 9 rules, Python 11, and so on in the order of lists.
-        const std::size_t lengths[] = {9, 11, 9, 4, 6, 6, 10, 6, 8, 9, 3};
-        for (std::size_t i = 0; i < std::size(lists); ++i) {
-            QCOMPARE(lists[i].list.size(), lengths[i]);
-        }
+        QFETCH(int, index);
+        QCOMPARE(lists[index].list.size(), lists[index].length);
     }
 
     void wordListsHaveTheirLengths()
@@ -88,6 +115,16 @@
         QCOMPARE(words(rules::shell), (std::vector<qsizetype>{41}));
         QCOMPARE(words(rules::go), (std::vector<qsizetype>{29, 20}));
         QCOMPARE(words(rules::rust), (std::vector<qsizetype>{38, 24}));
+    }
+
+    void languagesGetTheirLists_data() { addListRows(); }
+    void languagesGetTheirLists()
+    {
+        QFETCH(int, index);
+        const RuleList given = rules::of(lists[index].language);
+        // The very same array, not just equal rules: this is about which list is chosen.
+        QVERIFY(given.data() == lists[index].list.data());
+        QCOMPARE(given.size(), lists[index].list.size());
     }
 
     void everyPatternCompiles()
@@ -117,6 +154,21 @@
         QCOMPARE(makeRules(rules::markdown, theme)[0].options,
                  RegularExpression::Options(RegularExpression::anchorsMatchLines));
     }
+
+    void madeRulesKeepEveryEntry_data() { addListRows(); }
+    void madeRulesKeepEveryEntry()
+    {
+        QFETCH(int, index);
+        const EditorTheme theme = themeOfDistinctColors();
+        const RuleList list = lists[index].list;
+        const std::vector<HighlightRule> made = makeRules(list, theme);
+        QCOMPARE(made.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(made[i].pattern, list[i].patternText());
+            QCOMPARE(made[i].color, (theme.*list[i].color).toColor());
+            QCOMPARE(made[i].options, RegularExpression::Options(list[i].options));
+        }
+    }
 };
 
 const kelm::test::Registered<RuleListsTest> registered;
